The bookkeeping of the response budget is written out more than once, in slightly different forms. Granting and refusing a waiter each clear the waiting flag, take the share off the queue and call the waker, but in different orders. Granting and releasing bytes each update the budget's sums by themselves. The refusal code also mixes a reverse iterator conversion with a second loop. Please give each of these steps a single form, so that a later change to the accounting or to waking cannot miss a copy. Verdicts, wake-ups, the order of waiters and the held and peak figures must stay as they are.

Two pieces of state have to stay consistent here. One is the set of byte counters: held_ and heldByResults_ in the budget, and held_ in the share. The other is the state of a wait: the share's waiting_ flag, its waker_ and its entry in the budget's waiting_ vector. The present code updates both correctly, but it repeats the steps, and the repeated steps do not look alike. That makes the code harder to check than its rules require.

The wait is the clearer case. The comment on WakeLocked says that it ends a wait, yet the function only consumes the waker, and each caller has to clear waiting_ itself. Settle clears the flag, erases the entry and then wakes. The refuse lambda clears the flag, sets refused_, wakes and only then erases. I want the function to do what its comment says, so it takes the flag together with the waker and becomes EndWaitLocked. It has to stay a free function that receives references to the two members, because a new private member would need a declaration in the header, which I want to leave alone.

The counters are the second case. GrantLocked adjusts held_ by the difference between total and share.held_, and does the same for heldByResults_ when the share is a result. Release subtracts the same amounts by hand and then zeroes the share. Releasing is just setting the share's total to 0, so Release can call GrantLocked with 0. The present expression would survive that thanks to unsigned wrap-around, but I do not want readers to have to work that out. Subtracting the old amount before adding the new one never goes below zero, as long as the sums include the share's bytes, and it reads the same way for growing and shrinking.

Take a budget with held_ at 90, peak_ at 90 and a result share that holds 30, which is also all of heldByResults_. Under the present lines Release leaves held_ at 60, heldByResults_ at 0 and the share at 0. Under the new lines GrantLocked computes 90 - 30 + 0, which is 60, and 30 - 30 + 0, which is 0, and it sets the share to 0. It also evaluates the peak, but the maximum of 90 and 60 is still 90, so a release cannot disturb that figure.

RefuseStuckAnswersLocked has two outcomes: either the last waiting answer that holds bytes is refused, or every waiting answer is refused because none of them holds any. Today these outcomes need a lambda that returns an iterator, a std::next(holder).base() conversion and a separate loop. I keep the reverse search, since it expresses which share gives way, and reduce its result to a pointer that may be null. One forward walk then refuses either that share or all the answers, in the same shape as the loop in Settle.

Suppose two answers wait, the first holding 40 bytes and the second 50, and a result waits behind them. The present code finds the second answer from the back and refuses it alone. The new walk skips the first, refuses the second and skips the result, because yielding matches only the second. If both answers hold 0, yielding is null, and both are refused in queue order while the result keeps waiting, exactly as now.

I considered collecting the shares to refuse in a temporary vector, which would make the loop shorter still. However, Release can reach this code through Settle, and a release should not need to allocate memory. Walking waiting_ in place avoids that.

One order does change: a refused share now leaves the queue before its waker runs, as a granted one already does. Wakers run with the budget's lock held and must only wake, so no correct waker can notice. Tests should pin down that each waker fires once, that only the last answer holding bytes is refused, that waiting results are never refused, and that Held and PeakHeld are right after a result is released.

@@ -6,10 +6,9 @@
 namespace {
 
 // Ends a wait and tells the waiting send; the waker is used once.
-void WakeLocked(std::function<void()>& waker) {
-    std::function<void()> wake = std::move(waker);
-    waker = nullptr;
-    if (wake) wake();
+void EndWaitLocked(bool& waiting, std::function<void()>& waker) {
+    waiting = false;
+    if (const auto wake = std::exchange(waker, nullptr)) wake();
 }
 
 }  // namespace
@@ -40,9 +39,12 @@
     return share.holds_ == TResponseShare::THolds::Answer || more <= limit_ / 2 - heldByResults_;
 }
 
+// Sets what the share holds to `total`, be it more or less than before, and the sums with it.
 void TResponseBudget::GrantLocked(TResponseShare& share, std::size_t total) {
-    held_ += total - share.held_;
-    if (share.holds_ == TResponseShare::THolds::Result) heldByResults_ += total - share.held_;
+    held_ = held_ - share.held_ + total;
+    if (share.holds_ == TResponseShare::THolds::Result) {
+        heldByResults_ = heldByResults_ - share.held_ + total;
+    }
     peak_ = std::max(peak_, held_);
     share.held_ = total;
 }
@@ -67,22 +69,14 @@
             continue;
         }
         GrantLocked(share, share.wanted_);
-        share.waiting_ = false;
         it = waiting_.erase(it);
-        WakeLocked(share.waker_);
+        EndWaitLocked(share.waiting_, share.waker_);
     }
     if (waiting_.empty() || AnyOtherActiveHolderLocked(nullptr)) return;
     RefuseStuckAnswersLocked();
 }
 
 void TResponseBudget::RefuseStuckAnswersLocked() {
-    const auto refuse = [this](std::vector<TResponseShare*>::iterator at) {
-        TResponseShare& share = **at;
-        share.waiting_ = false;
-        share.refused_ = true;
-        WakeLocked(share.waker_);
-        return waiting_.erase(at);
-    };
     const auto isAnswer = [](const TResponseShare* share) {
         return share->holds_ == TResponseShare::THolds::Answer;
     };
@@ -91,14 +85,19 @@
     const auto holder = std::find_if(
         waiting_.rbegin(), waiting_.rend(),
         [&](const TResponseShare* share) { return isAnswer(share) && share->held_ > 0; });
-    if (holder != waiting_.rend()) {
-        refuse(std::next(holder).base());
-        return;
-    }
-    // Nothing but results holds bytes: the answers that wait would wait on sends that may be
-    // their own.
+    const TResponseShare* const yielding = holder != waiting_.rend() ? *holder : nullptr;
+    // Without one, nothing but results holds bytes: the answers that wait would wait on sends
+    // that may be their own, so all of them are refused.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        it = isAnswer(*it) ? refuse(it) : std::next(it);
+        TResponseShare& share = **it;
+        const bool stuck = yielding ? &share == yielding : isAnswer(&share);
+        if (!stuck) {
+            ++it;
+            continue;
+        }
+        it = waiting_.erase(it);
+        share.refused_ = true;
+        EndWaitLocked(share.waiting_, share.waker_);
     }
 }
 
@@ -151,9 +150,7 @@
 void TResponseShare::Release() {
     std::lock_guard<std::mutex> guard(budget_.lock_);
     const bool changed = held_ > 0 || waiting_;
-    budget_.held_ -= held_;
-    if (holds_ == THolds::Result) budget_.heldByResults_ -= held_;
-    held_ = 0;
+    budget_.GrantLocked(*this, 0);
     wanted_ = 0;
     refused_ = false;
     if (waiting_) {
